The algorithm tests check whether an algorithm polls its manager's command queue, but not when. Please cover the timing. With a queued manager, the frames left until the next poll should follow the fixed interval and start over after a poll reset. With no manager or a direct one, no poll should ever come due. Queued parameter changes depend on this schedule to arrive promptly.

The checks on the command queue stop at IsCommandQueuePolled, a yes-or-no answer about the link to the manager. They say nothing about which frame polls. AlgorithmBase does define a schedule: the first frame after ResetCommandQueuePoll polls, and after that every kCommandQueuePollFrames frames, which is 128. FramesToCommandQueuePoll reports the distance to the next poll, counting the current frame. An off-by-one in that counter would leave the flag correct, so an assertion such as EXPECT_FALSE(algorithm.IsCommandQueuePolled()) would still pass.

The three operations involved are protected, because they are meant for the run loop of a concrete algorithm. BlockListAlgorithm is such a concrete algorithm, so it can republish them with using-declarations. I prefer that to giving the test class a real run loop: a loop would add its own frame counting, and a failure could then come from the loop instead of the base. With the using-declarations each call in the test is exactly one frame of the schedule. The production header keeps its access levels.

For a queued manager, the distance right after the reset is 1, since the very next frame polls. That frame restarts the counter, so the distance becomes 128. It then falls by one per frame and reaches 1 after 128 frames in total; the following frame polls and brings it back to 128. With frames numbered from 0, the expected distance after each frame is kCommandQueuePollFrames - frame % kCommandQueuePollFrames. Frame 0 gives 128, frame 127 gives 1 and frame 128 gives 128 again. I run two whole intervals, because a single one would not show that the schedule repeats. One more frame puts the counter just past a poll, with 128 frames to go, and a reset there must bring the distance back to 1. The constant is used instead of a literal 128, so a deliberate change of the interval does not break the test.

The other half is an algorithm that does not poll. There FramesToCommandQueuePoll returns the largest std::int32_t, and PollCommandQueue returns before it touches the counter. I check this without a manager and with a manager under the direct strategy, before and after a frame in both cases. A caller that uses the distance to limit a run of frames probably relies on that value meaning no limit. Naming the limit needs the limits header, which I include directly instead of depending on another header to bring it in.

The manager in the queued test has no algorithm of its own and nothing in its ring, so each poll drains an empty queue. That should do nothing, and it keeps the test about timing. The test therefore does not show that a queued change is applied on the polling frame. That needs a streaming manager with an algorithm from a factory, which belongs with tests of the manager.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -66,6 +67,11 @@
     // This is the length of the block list, empty entries included, not the number of blocks. A
     // new algorithm reports 1.
     std::size_t ListLength() const { return GetBlockList().size(); }
+
+    // The run loop's side of the command queue, opened so that a test can play single frames.
+    using AlgorithmBase::FramesToCommandQueuePoll;
+    using AlgorithmBase::PollCommandQueue;
+    using AlgorithmBase::ResetCommandQueuePoll;
 
 private:
     std::vector<std::unique_ptr<PlainBlock>> blocks_;
@@ -304,6 +310,46 @@
     manager.SetParameterUpdateStrategy(SRAlgorithmManager::kStrategyQueued);
     algorithm.SetManager(nullptr);
     EXPECT_FALSE(algorithm.IsCommandQueuePolled());
+}
+
+// The first frame after a reset polls, then one frame in every kCommandQueuePollFrames. The
+// distance counts the polling frame itself, so it runs from the whole interval down to 1.
+TEST(AlgorithmBase, CommandQueuePollRecursAtTheFixedInterval)
+{
+    constexpr std::int32_t interval = AlgorithmBase::kCommandQueuePollFrames;
+    BlockListAlgorithm algorithm;
+    SRAlgorithmManager manager;
+    manager.SetParameterUpdateStrategy(SRAlgorithmManager::kStrategyQueued);
+    algorithm.SetManager(&manager);
+    algorithm.ResetCommandQueuePoll();
+    EXPECT_EQ(algorithm.FramesToCommandQueuePoll(), 1);
+
+    for (std::int32_t frame = 0; frame < 2 * interval; ++frame)
+    {
+        algorithm.PollCommandQueue();
+        EXPECT_EQ(algorithm.FramesToCommandQueuePoll(), interval - frame % interval) << "frame " << frame;
+    }
+
+    // A reset just after a poll makes the next frame poll again.
+    algorithm.PollCommandQueue();
+    EXPECT_EQ(algorithm.FramesToCommandQueuePoll(), interval);
+    algorithm.ResetCommandQueuePoll();
+    EXPECT_EQ(algorithm.FramesToCommandQueuePoll(), 1);
+}
+
+TEST(AlgorithmBase, CommandQueuePollNeverComesDueWithoutAQueuingManager)
+{
+    constexpr std::int32_t never = std::numeric_limits<std::int32_t>::max();
+    SRAlgorithmManager direct;
+    direct.SetParameterUpdateStrategy(SRAlgorithmManager::kStrategyDirect);
+    for (SRAlgorithmManager* manager : {static_cast<SRAlgorithmManager*>(nullptr), &direct})
+    {
+        BlockListAlgorithm algorithm;
+        algorithm.SetManager(manager);
+        EXPECT_EQ(algorithm.FramesToCommandQueuePoll(), never);
+        algorithm.PollCommandQueue();
+        EXPECT_EQ(algorithm.FramesToCommandQueuePoll(), never);
+    }
 }
 
 TEST(AlgorithmBase, GlidingNeedsBothActiveAndAllowed)
